The RwLock tests depend too much on thread start-up timing. If a thread starts late, the writer-priority test can fail although the lock is correct. In the stress part, nothing makes the readers and writers meet, and the check on the highest number of concurrent readers passes even if readers never share. Make the priority test tolerate slow thread starts, and read its recorded order safely while other threads are running. Make the stress part bring all its readers inside together before its writers compete, and check that peak exactly. Waits on other threads' progress should stay bounded.

The priority test builds a queue on the lock: the main thread holds it shared, then writer1, reader and writer2 should ask for it in that sequence. At present the sequence rests on Settle alone, which sleeps for 150 milliseconds after each thread is constructed. That sleep has to cover both the start of the thread and its step into the lock call. Nothing tells the main thread whether the new thread has run at all.

Suppose writer1 is first scheduled 200 milliseconds after its construction. The main thread wakes at 150 milliseconds and creates reader, which finds only another shared holder and no waiting writer. It may therefore enter at once and record 'r'. The check that order is still empty then sees "r" and fails, although the lock has behaved correctly. With the new lines, the main thread first waits until arrived is 1, which happens at about 200 milliseconds, and only then sleeps its 150 milliseconds. By the time reader is created, writer1 has had that whole interval to block on the lock.

So each of the three threads increments arrived immediately before it constructs its guard, and the main thread waits for the counts 1, 2 and 3 in turn. I keep Settle after each wait, because a thread cannot announce from outside that it is already blocked inside the lock. A small window remains between the increment and the actual wait, and the sleep now covers only that window. Removing the sleep would need a way to ask RwLock for its waiters, and a test should not demand that from the class. Simply lengthening the sleep would slow down each run and still leave thread start-up unobserved.

The check on the empty order has a second weakness. It reads the string without a lock while three other threads exist that may append to it. With a correct lock they are all blocked, so the read is harmless. With a broken lock, which is the case this check is there to catch, the read can race with an append and become undefined behaviour instead of a clean failure. I take order_mutex around the check, which should be the mutex that note holds when it appends. The scope is a small block, so the mutex is released before lock.UnlockShared() lets the writers proceed.

The sharing test already contains the bounded wait I need: a loop that sleeps one millisecond at a time until second_inside is set or ten seconds have passed. I move that logic into a helper, WaitUntil, which returns whether the condition came true. The sharing test then expects its result directly, with the same ten-second limit. A lock that refuses the second reader still produces a failed expectation and not a hang, because the main thread goes on to UnlockShared and the join.

In the stress part, the threads begin their 200 rounds as soon as each one happens to start. The rounds are short, so an early thread can probably finish many of them, perhaps all, before the last thread exists. Readers and writers might then hardly meet, and an overlap check that is never exercised proves little. The final expectation that most is at least 1 does not help either, since the first reader alone makes it true when no writer overlaps.

The recording of most is also wrong. The comparison and the store are two separate atomic operations. Suppose one reader has now equal to 1 and reads most as 0. A second reader then stores 2, after which the first stores its 1. The maximum ends up as 1 although two readers were inside. With the compare-exchange loop, the first reader's exchange fails, seen is reloaded as 2, the test 1 > 2 is false, and most stays at 2. This matters once the final check demands an exact value.

To make the threads meet, I use a ready counter. In round 0 each reader takes the lock, counts itself in inside, updates most, increments ready, and stays inside until ready reaches 6. The two writers wait until ready is at least 4, then increment it and go for the lock. The fourth reader therefore sees now equal to 4 before any reader leaves. The writers also announce themselves while all four readers still hold the lock, so they probably begin to wait against real shared holders.

The order of these steps is important. If the writers could ask for the lock before all the readers were in, a lock that favours waiting writers would keep the late readers out, and the early ones would wait for them in vain. Holding the writers back until ready is 4 rules that out. A plain start gate for all six threads would be simpler, but it would not guarantee that any two readers overlap, so the peak could not be checked exactly.

The final check becomes equality with kReaders. It cannot exceed 4, because only four threads take the reader branch, and round 0 guarantees that 4 is reached when readers share. If a faulty lock admits just one reader at a time, the waits run out after ten seconds each, most stays below 4, and the test fails without hanging on the rendezvous. The results of those waits need no check of their own inside the threads, since a missed meeting of the readers shows up in most. The existing overlap expectation stays as it is.

@@ -13,6 +13,18 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// Polls until `done` holds. Gives up after ten seconds and returns false, so that a broken
+// lock fails a test instead of hanging it.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A writer that waits keeps new readers out, and a leaving writer hands over to the next
 // writer before any reader.
 TEST(RwLockTest, WritersGoBeforeReadersThatArriveLater) {
@@ -24,24 +36,34 @@
     order += c;
   };
 
+  std::atomic<int> arrived{0};  // threads that have started and are about to ask for the lock
   lock.LockShared();  // the first reader holds the lock
   std::thread writer1([&] {
+    ++arrived;
     ExclusiveLockGuard hold(lock);
     note('W');
     Settle();
   });
+  EXPECT_TRUE(WaitUntil([&] { return arrived == 1; }));
   Settle();
   std::thread reader([&] {
+    ++arrived;
     SharedLockGuard hold(lock);
     note('r');
   });
+  EXPECT_TRUE(WaitUntil([&] { return arrived == 2; }));
   Settle();
   std::thread writer2([&] {
+    ++arrived;
     ExclusiveLockGuard hold(lock);
     note('V');
   });
+  EXPECT_TRUE(WaitUntil([&] { return arrived == 3; }));
   Settle();
-  EXPECT_EQ(order, "");  // all wait for the first reader
+  {
+    std::lock_guard<std::mutex> hold(order_mutex);
+    EXPECT_EQ(order, "");  // all wait for the first reader
+  }
   lock.UnlockShared();
   writer1.join();
   writer2.join();
@@ -58,25 +80,37 @@
     SharedLockGuard hold(lock);
     second_inside = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!second_inside && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(second_inside);
+  EXPECT_TRUE(WaitUntil([&] { return second_inside.load(); }));
   lock.UnlockShared();
   second.join();
 
+  constexpr int kReaders = 4;
+  constexpr int kThreads = 6;  // the rest are writers
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
+  std::atomic<int> ready{0};
   std::atomic<bool> overlap{false};
-  std::thread threads[6];
-  for (int i = 0; i < 6; ++i) {
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
     threads[i] = std::thread([&, i] {
+      if (i >= kReaders) {
+        // A writer that waits would keep late readers out, so let all of them in first.
+        WaitUntil([&] { return ready >= kReaders; });
+        ++ready;
+      }
       for (int round = 0; round < 200; ++round) {
-        if (i < 4) {
+        if (i < kReaders) {
           SharedLockGuard hold(lock);
           const int now = ++inside;
           if (now < 1) overlap = true;  // a writer is inside
-          if (now > most) most = now;
+          int seen = most;
+          while (now > seen && !most.compare_exchange_weak(seen, now)) {
+          }
+          if (round == 0) {
+            // Stay until the other readers are inside too and the writers have come.
+            ++ready;
+            WaitUntil([&] { return ready == kThreads; });
+          }
           std::this_thread::yield();
           --inside;
         } else {
@@ -90,7 +124,7 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap);
-  EXPECT_GE(most, 1);
+  EXPECT_EQ(most.load(), kReaders);  // the readers were all inside in the first round
 }
 
 }  // namespace
